The folder tests at scale mostly check how many lines come out and how fast, so a listing with the right number of wrong names would pass. Make them check the names themselves: the folders of the long chains, the aliases given to 200,000 similar names, and a plain listing of 200,000 short names. A file in the last folder of a chain too deep for a host path should be shown to be found. Failed set-up of the huge folders should stop the test, too little output should fail cleanly, and the traced runs should check their exit status.

The large tests in this file are about two things: the program gets through an extreme tree, and it does so in reasonable time. The time is bounded directly. That the program gets through is mostly checked by counting lines, and a count says little about what is in the lines. I want the same runs to prove that the listing is right as well as long enough.

The chain walks show this best. For 5,000 folders the present check is that `outputLines(r.out).size()` equals 1 + 4999 * 3 + 2, which is 15,000. A run that prints "D" 15,000 times satisfies it, and so does one that loses "." somewhere and repeats ".." elsewhere. The comment beside the 2,100-level check says what is really meant: ".", ".." and D in each level but the last, which has only "." and "..".

That description fixes the number of times each name appears. The folder at the top shows D alone, the folders in between show three names each, and the last shows two. For n levels this gives n lines of ".", n of ".." and n of "D". With n = 5000, `nameCounts` has to return exactly those three keys with 5000 each. The run of 15,000 "D" lines returns a single key with 15,000 and fails.

The three counts add up to 3n, the same total as the present formula, so comparing the maps is strictly stronger and the line count needs no separate check. I prefer counts to one long expected string. The counts follow from what the tests already state, while an exact string would also fix the order in which a folder and its subfolders are printed. A failed comparison of three keys is also far easier to read than one of two strings with 15,000 lines.

The file search in the deep tree has a similar gap. `END.TXT` lies in `TOP/D`, the first folder below the top, so the `*.TXT` walk finds it after a single step down. The folder check after it does cover the depth, but only for folders. Nothing there shows that a file in the 2,100th folder is found, although the comment speaks of going down to the end of the chain.

Such a file cannot be made with `tree.file`, because its path would probably be passed to the host whole, and that path is over 4,200 bytes against the host's limit of 4,096. The new helper `makeFileAtEnd` opens the top folder and then goes down one `openat` at a time, closing each folder as it leaves it. It therefore holds two descriptors at most and never builds a long path. The same helper serves the chain of 20,000 folders.

With `LAST.TXT` in place, a walk of the 2,100-level chain for `*.TXT` has to return `END.TXT` once and `LAST.TXT` once. I keep the existing check with `END.TXT` alone, since it runs before the second file exists. I also list the last folder as the current one with `/B`. `runVxdir` maps T: to the current folder by default, and the present check one level higher gets just "D\n", without "." and "..". The expected output is therefore "LAST.TXT\n".

For the 200,000 names that share their start, the present checks cover the first and the ninth alias, the absence of duplicates and the total number of "~" characters. An alias such as "D10000~10.JPG" passes all of them if it is unique, although its nine characters before the dot make it invalid as an 8.3 name. One line with two tildes and another with none would pass as well.

`isNumberedAlias` therefore looks at each line: "D", then digits up to the tilde, a number without a leading zero, and ".JPG" with the dot at index 8 or less. "D10000~1.JPG" has its tilde at index 6 and its dot at index 8, so it passes. "D10000~10.JPG" has its dot at index 9 and is rejected. I do not fix which name gets which later number, because the present checks do not settle that. A regular expression would be shorter, but it is needlessly slow over 200,000 lines in a sanitizer build.

A huge folder of ordinary 8.3 names is so far only the background for the traced lookup, where the point is that its listing is not read. The plain case deserves its own test. Names from "F1000000.DAT" to "F1199999.DAT" are already valid in upper case and need no alias, so `/B /ON` must return them unchanged and in ascending order. Line i can then be compared with the name made for i, which catches a missing, repeated or misplaced entry. I use `ASSERT_EQ` in that loop, because one shifted line would otherwise report thousands of failures.

Both huge folders can come from `makeEmptyFiles` once it takes the start and the end of the names. The alias test currently repeats the loop with whole paths. Since the function uses `ASSERT_GE`, a failure inside it only returns from the function, and today the traced test would carry on with a partly filled folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function also belongs in the unnamed namespace with the other helpers, because only this file uses it.

The path of 60,000 components has a smaller problem. It takes `r.out.substr(r.out.size() - 15)`, and if the output is shorter than 15 bytes the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the program. An assertion on the size first, with standard error as its message, turns that into a readable failure. The check of the text stays as it is.

The traced lookup never looks at how the program ended. `commandOutput` can report the exit status, and strace passes on the status of the program it runs, so 0 is the value to expect. I compare it only after the existing skip for machines where tracing is not allowed, because there the status would say something about strace and not about the program.

The time limits stay at 20 and 10 seconds, and the new walks and comparisons run outside the measured calls. I considered comparing two sizes of tree to show linear growth, but short runs on a busy machine vary too much for that to be reliable. The extra cost is one more huge folder and a few more walks. In the chain of 20,000 folders the search for `LAST.TXT` has to come before the `rm -rf` that takes the tree apart.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -42,6 +44,67 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of file `number` in a huge folder: seven digits between start and end.
+std::string numberedName(const std::string& start, size_t number, const std::string& end) {
+    return start + std::to_string(1000000 + number) + end;
+}
+
+// Empty files with numbered names, made relative to an open folder, quicker
+// than one path each.
+void makeEmptyFiles(const std::string& folder, size_t count, const std::string& start, const std::string& end) {
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << folder;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = numberedName(start, i, end);
+        const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    close(at);
+}
+
+// An empty file in the last of `levels` folders D, each in the one before,
+// below top. Goes down by open folders: the path may be longer than a host
+// path can be.
+void makeFileAtEnd(const std::string& top, int levels, const std::string& name) {
+    int at = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << top;
+    for (int i = 0; i < levels; ++i) {
+        const int below = openat(at, "D", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(at);
+        ASSERT_GE(below, 0) << "level " << i + 1;
+        at = below;
+    }
+    const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    close(at);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+}
+
+// How often each line of a /B listing occurs.
+std::map<std::string, int> nameCounts(const std::string& out) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : outputLines(out)) ++counts[line];
+    return counts;
+}
+
+// The names /S /B /AD lists for a chain of `levels` folders: D alone at the
+// top, ".", ".." and D in each level but the last, which has only "." and "..".
+std::map<std::string, int> chainNames(int levels) {
+    return {{".", levels}, {"..", levels}, {"D", levels}};
+}
+
+// True for an 8.3 alias of a name like "D1000000 edited.jpg": D and maybe
+// some digits, "~", a number and ".JPG".
+bool isNumberedAlias(const std::string& name) {
+    const std::string digits = "0123456789";
+    const size_t tilde = name.find('~');
+    const size_t dot = name.find('.');
+    if (tilde == std::string::npos || dot == std::string::npos || tilde + 1 >= dot || dot > 8) return false;
+    return name[0] == 'D' && name.find_first_not_of(digits, 1) == tilde && name[tilde + 1] != '0' &&
+           name.find_first_not_of(digits, tilde + 1) == dot && name.substr(dot) == ".JPG";
 }
 
 }  // namespace
@@ -85,9 +148,17 @@
     const RunResult walked = runVxdir({"/S", "/B", "*.TXT"}, tree.at("TOP"));
     EXPECT_EQ(walked.code, 0);
     EXPECT_EQ(walked.out, "END.TXT\n");
+    // A file in the last folder, listed from there and found from the top.
+    ASSERT_NO_FATAL_FAILURE(makeFileAtEnd(tree.at("TOP"), 2100, "LAST.TXT"));
+    const RunResult last = runVxdir({"/B"}, deep);
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "LAST.TXT\n");
+    const RunResult both = runVxdir({"/S", "/B", "*.TXT"}, tree.at("TOP"));
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(nameCounts(both.out), (std::map<std::string, int>{{"END.TXT", 1}, {"LAST.TXT", 1}}));
     const RunResult folders = runVxdir({"/S", "/B", "/AD"}, tree.at("TOP"));
-    // ".", ".." and D in each level but the last, which has only "." and "..".
-    EXPECT_EQ(outputLines(folders.out).size(), 1u + 2099u * 3u + 2u);
+    EXPECT_EQ(folders.code, 0) << folders.err;
+    EXPECT_EQ(nameCounts(folders.out), chainNames(2100));
 }
 
 TEST(FolderScale, APathOfSixtyThousandComponentsIsLookedUpWithoutRecursion) {
@@ -97,6 +168,7 @@
     for (int i = 1; i < 60000; ++i) path += "\\D";
     const RunResult r = runVxdir({path}, tree.path());
     EXPECT_EQ(r.code, 0);
+    ASSERT_GE(r.out.size(), 15u) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 15), "File not found\n");
 }
 
@@ -108,18 +180,13 @@
     RunResult r;
     const double seconds = secondsOf([&] { r = runVxdir({"/S", "/B", "/AD"}, tree.at("TOP")); });
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(outputLines(r.out).size(), 1u + 4999u * 3u + 2u);
+    EXPECT_EQ(nameCounts(r.out), chainNames(5000));
     EXPECT_LT(seconds, 20.0);
 }
 
 TEST(FolderScale, TwoHundredThousandNamesSharingTheirStartGetAliasesInLinearTime) {
     TempTree tree;
-    for (int i = 0; i < 200000; ++i) {
-        const std::string name = tree.at("D" + std::to_string(1000000 + i) + " edited.jpg");
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(tree.path(), 200000, "D", " edited.jpg"));
     RunResult r;
     const double seconds = secondsOf([&] { r = runVxdir({"/B", "/ON"}, tree.path()); });
     EXPECT_EQ(r.code, 0);
@@ -130,20 +197,20 @@
     EXPECT_EQ(lines[8], "D10000~9.JPG");
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '~'), 200000);
+    const auto odd = std::find_if_not(lines.begin(), lines.end(), isNumberedAlias);
+    EXPECT_TRUE(odd == lines.end()) << "not an 8.3 alias: " << *odd;
     EXPECT_LT(seconds, 20.0);
 }
 
-// Empty files made relative to an open folder, quicker than one path each.
-void makeEmptyFiles(const std::string& folder, int count) {
-    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(at, 0) << folder;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "F" + std::to_string(1000000 + i) + ".DAT";
-        const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        close(fd);
-    }
-    close(at);
+// Names that are 8.3 already keep their form: each comes out once, in order.
+TEST(FolderScale, TwoHundredThousandShortNamesAreListedWholeAndInOrder) {
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(tree.path(), 200000, "F", ".DAT"));
+    const RunResult r = runVxdir({"/B", "/ON"}, tree.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = outputLines(r.out);
+    ASSERT_EQ(lines.size(), 200000u);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], numberedName("F", i, ".DAT")) << "line " << i;
 }
 
 // A file named in a folder below a huge one: the huge folder's listing is
@@ -153,7 +220,7 @@
     REQUIRE_TOOLS("strace");
     TempTree tree;
     tree.file("big/SUB/one.txt", "one");
-    makeEmptyFiles(tree.at("big"), 200000);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(tree.at("big"), 200000, "F", ".DAT"));
     TempTree scratch;
     const std::string trace = scratch.at("trace");
     const std::string header = " Directory of T:\\BIG\\SUB\\ONE.TXT";
@@ -164,9 +231,12 @@
             vxdirShellCommand(tree.path(), {{"ASAN_OPTIONS", "detect_leaks=0"}},
                               "strace -f -qq -e trace=getdents64 -o " + shellQuoted(trace)) +
             " " + shellQuoted(typed);
-        const std::vector<std::string> lines = outputLines(commandOutput(command));
+        int status = -1;
+        const std::vector<std::string> lines = outputLines(commandOutput(command, &status));
         const std::string log = commandOutput("cat " + shellQuoted(trace));
         if (log.find("PTRACE") != std::string::npos || log.empty()) GTEST_SKIP() << "strace cannot trace here";
+        // strace ends with the exit status of the program it runs.
+        EXPECT_EQ(status, 0) << typed;
         ASSERT_EQ(lines.size(), 5u) << typed;
         EXPECT_EQ(lines[2], header) << typed;
         EXPECT_EQ(lines[3], line) << typed;
@@ -183,8 +253,13 @@
     RunResult r;
     const double seconds = secondsOf([&] { r = runVxdir({"/S", "/B", "/AD"}, tree.at("TOP")); });
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(outputLines(r.out).size(), 1u + 19999u * 3u + 2u);
+    EXPECT_EQ(nameCounts(r.out), chainNames(20000));
     EXPECT_LT(seconds, 10.0);
+    // A file in the last folder is found from the top.
+    ASSERT_NO_FATAL_FAILURE(makeFileAtEnd(tree.at("TOP"), 20000, "LAST.TXT"));
+    const RunResult last = runVxdir({"/S", "/B", "*.TXT"}, tree.at("TOP"));
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "LAST.TXT\n");
     // rm takes a deep chain apart relative to open folders, far quicker than by whole paths.
     commandOutput("rm -rf " + shellQuoted(tree.at("TOP")));
 }
